Several start-up snapshot tests stay green when a load brings back the wrong quotes. The record-shape cases compare only the number of quotes. The damaged-entry cases never look at the table after `wlloadsnap`, and have just one damaged entry per record. `wlloadsnap 002` runs while NVDA is already live, and only the first leg of a restored spread is checked. The restart test can also read the front of an empty list. The tests should check which contracts come back and how several damaged entries are reported, and should fail cleanly when quotes are missing.

These tests exist to show that the right quotes return from a saved record, but several of them observe something weaker than that. They look at a count, a boolean or a log line, and each of these can be correct while the quote table is wrong. The fault is in the checks, so I can repair it here without touching the program.

The clearest example is the table of record shapes. Each case carries `std::size_t quotes`, and the loop compares it with `f.state().quoteState.size()`. For the stored list AAPL, AAPL, MSFT the expected value is 2. A loader that left AAPL and a quote named "0" would also give 2 and pass, provided that it logged "Restored 3 quotes from snapshot" and returned true.

I want that field to hold the expected names in table order. The same input then expects AAPL and MSFT, and the wrong table with "0" in it fails and prints both lists. `keys` already gives the names in iteration order, so the comparison needs no new machinery. The cases that restore nothing expect an empty list, which is as strict as the old zero.

Names are still not enough, because a quote could sit under the right name with a damaged contract. The restart test already compares whole contracts, but it does so with two loops written out in place. I prefer one small helper beside `keys` that copies the contracts out in table order. The restart test can then use it on both sides of the restart, and the loading tests can compare its result with the decoded values that they stored.

With names in the expectation, order can be tested too. The present lists with two different good contracts all begin with AAPL, so a loader that sorted by name would satisfy them. A case that stores MSFT before AAPL settles this: the table must read MSFT, AAPL. This should hold in the program as it stands, because the restart test already requires the same contracts in the same order, and its list is not alphabetical.

The restart test has a different problem. It compares `back` with `contracts` using `EXPECT_EQ`, which lets the test go on after a failure, and then calls `keys(f).front()`. If nothing is restored, that is `front()` on an empty vector, which is undefined behaviour. A plain regression could therefore end the whole test program instead of reporting one failed test.

Making the contract comparison an `ASSERT_EQ` solves that. Six quotes are required before the restart, so once the two lists are equal there is a first key to read. I considered guarding only the `front()` call, but the later lookup of AAPL also depends on the restore, and there is little to learn from continuing after the contracts differ.

In the damaged-entry cases, the table is emptied and `wlloadsnap` is run, but afterwards only the result and the log are examined. A command that logged "Restored 1 quotes from snapshot" and restored nothing would pass. I want the table, the whole AAPL contract and the stored record checked at that point. These checks belong before the `ASSERT_EQ` on the number of log lines, because a failure there leaves the test and would hide them.

Those cases also promise one warning for each damaged entry, yet every record in them holds exactly one, always in first place. A separate test with 7, AAPL, an empty object, MSFT and "junk" covers the rest. The expected log is a warning for entry 1, one for entry 3, one for entry 5, and then "Restored 2 quotes from snapshot". A loader that numbered only the damaged entries would say 1, 2, 3 and fail.

I limit that record to entries whose reason is "not a contract value", since the wording for all three is already fixed by existing cases. Mixing in the entry that names no contract would also assume that both kinds of warning come from a single pass over the list. That is probably true, but it is not what this test is about. Restarting the console on the same record at the end covers the load at start as well.

For another client's record, `wlloadsnap 002` is run straight after `wlloadsnap 2 5` has made NVDA live, and only its result is compared with true. Even a look at the table would prove nothing there, because NVDA would be present whether or not 002 loaded it. The table has to be emptied first, and then `keys` must give NVDA again. After that, NVDA can stay live: `wlloadsnap 3` and the three malformed numbers must leave the table as it is.

Keeping NVDA live also gives the refused `wlsnap extra` something to prove. The client's own record is an empty list at that point, so a save that happened in spite of the error would put NVDA into it. Comparing the record with the empty list after the refusal catches this. The dispatcher refuses leftover words before a command's `run` starts, so the expectation matches how the console treats such a line.

The restored spread has a smaller gap of the same kind. The test looks up `comboLegs[0]` in `conIdCache` without first making sure that there are any legs, and it says nothing about the second one. The spread's key names two options, so I want the leg count required to be 2 and then each leg's id looked up. A reload that made only the first leg known would pass today and fail afterwards.

Two comments have to follow the checks. The one on the `quotes` field speaks of a table size, and the one above the emptied table speaks of "the size checked below". Both should speak of names and contracts instead. No existing expectation becomes weaker: the size is implied by the list of names, and the first leg is still covered by the loop over both.

@@ -18,6 +18,14 @@
 std::vector<std::string> keys(ConsoleFixture& f) {
   std::vector<std::string> out;
   for (const auto& [k, q] : f.state().quoteState) out.push_back(k);
+  return out;
+}
+
+// Copies the contracts out of the quote table in the same order, so a result can be compared with
+// what was live or stored before, contract by contract and not just by name or count.
+std::vector<brimo::Contract> liveContracts(ConsoleFixture& f) {
+  std::vector<brimo::Contract> out;
+  for (const auto& [k, q] : f.state().quoteState) out.push_back(q.contract);
   return out;
 }
 
@@ -66,18 +74,17 @@
   f.run(std::string("add AAPL MSFT SPX /ES AAPL260109C00230000 ") + kSpreadA + " " + kSpreadB);
   f.run("remove MSFT");
   auto before = keys(f);
-  std::vector<brimo::Contract> contracts;
   // The contracts are copied out before the restart, so that the comparison does not depend on the
   // table that the restart refills.
-  for (const auto& [k, q] : f.state().quoteState) contracts.push_back(q.contract);
+  const auto contracts = liveContracts(f);
   ASSERT_EQ(before.size(), 6u);
 
   // No wlsnap is run in this test, so the record read at start must have been saved without it.
   // One that still held MSFT would fail the comparison.
   f.restart();
-  std::vector<brimo::Contract> back;
-  for (const auto& [k, q] : f.state().quoteState) back.push_back(q.contract);
-  EXPECT_EQ(back, contracts) << "the same contracts, whole, in the same order";
+  // Ends the test when it fails: the checks below read single quotes out of the table, and an
+  // empty one has no first key to read.
+  ASSERT_EQ(liveContracts(f), contracts) << "the same contracts, whole, in the same order";
   EXPECT_EQ(keys(f).front(), "AAPL");
   // Moves the virtual clock on so that the simulated prices can arrive; until then last() may
   // still be NaN.
@@ -94,9 +101,9 @@
     std::optional<Value> stored;  // under client-1
     Value result;
     std::vector<std::string> logs;
-    // Table size after the load, which can be lower than the count in the log: AAPL, AAPL, MSFT
-    // reads "Restored 3" but leaves two quotes.
-    std::size_t quotes;
+    // Names in the table after the load, in table order. They can be fewer than the count in the
+    // log: AAPL, AAPL, MSFT reads "Restored 3" but leaves two quotes.
+    std::vector<std::string> quotes;
   };
   // Declared outside the block below so that the encoded contracts outlive the console that
   // produced them.
@@ -111,31 +118,37 @@
   // record, an empty object and a set give false with no log line, while an object without
   // "contracts" gives true and zero restored.
   const std::vector<Case> cases = {
-      {std::nullopt, false, {}, 0},
-      {Value::object(), false, {}, 0},
-      {Value{{"contracts", Value::array()}}, true, {"Restored 0 quotes from snapshot"}, 0},
-      {Value{{"other", 1}}, true, {"Restored 0 quotes from snapshot"}, 0},
-      {corvane::makeSet({"AAPL", "MSFT"}), false, {}, 0},  // a quote group of that name
-      {Value{{"contracts", {aapl, msft}}}, true, {"Restored 2 quotes from snapshot"}, 2},
+      {std::nullopt, false, {}, {}},
+      {Value::object(), false, {}, {}},
+      {Value{{"contracts", Value::array()}}, true, {"Restored 0 quotes from snapshot"}, {}},
+      {Value{{"other", 1}}, true, {"Restored 0 quotes from snapshot"}, {}},
+      {corvane::makeSet({"AAPL", "MSFT"}), false, {}, {}},  // a quote group of that name
+      {Value{{"contracts", {aapl, msft}}}, true, {"Restored 2 quotes from snapshot"}, {"AAPL", "MSFT"}},
+      // the table follows the order of the record, not that of the names
+      {Value{{"contracts", {msft, aapl}}}, true, {"Restored 2 quotes from snapshot"}, {"MSFT", "AAPL"}},
       // one already live is handed over again and counted
-      {Value{{"contracts", {aapl, aapl, msft}}}, true, {"Restored 3 quotes from snapshot"}, 2},
+      {Value{{"contracts", {aapl, aapl, msft}}}, true, {"Restored 3 quotes from snapshot"}, {"AAPL", "MSFT"}},
       // a damaged entry is skipped with one warning naming it; the rest load
       {Value{{"contracts", {aapl, msft, "junk", aapl, msft}}},
        true,
        {"Skipped snapshot entry 3 (\"junk\"): not a contract value", "Restored 4 quotes from snapshot"},
-       2},
+       {"AAPL", "MSFT"}},
   };
   for (const auto& c : cases) {
     ConsoleFixture f;
     if (c.stored) f.cache().set(kSnap, *c.stored);
     else f.cache().del(kSnap);
-    // Starts the load from an empty table, so the size checked below counts just what wlloadsnap
-    // brought in.
+    // Starts the load from an empty table, so the names and contracts checked below are just what
+    // wlloadsnap brought in.
     f.state().quoteState = {};
     auto r = f.run("wlloadsnap");
     EXPECT_EQ(r.result, c.result) << (c.stored ? c.stored->dump() : "none");
     EXPECT_EQ(r.logs, c.logs) << (c.stored ? c.stored->dump() : "none");
-    EXPECT_EQ(f.state().quoteState.size(), c.quotes) << (c.stored ? c.stored->dump() : "none");
+    EXPECT_EQ(keys(f), c.quotes) << (c.stored ? c.stored->dump() : "none");
+    // The right name is not enough: the contract under it must be the stored one, whole.
+    std::vector<brimo::Contract> whole;
+    for (const auto& name : c.quotes) whole.push_back(brimo::contractFromValue(name == "AAPL" ? aapl : msft));
+    EXPECT_EQ(liveContracts(f), whole) << (c.stored ? c.stored->dump() : "none");
     if (c.stored) {
       EXPECT_EQ(f.cache().get(kSnap), c.stored) << "loading writes nothing";
     }
@@ -179,12 +192,49 @@
     f.state().quoteState = {};
     auto r = f.run("wlloadsnap");
     EXPECT_EQ(r.result, true) << c.entry.dump();
+    // The table comes before the log lines, because a wrong number of lines ends the test and would
+    // hide what was loaded.
+    EXPECT_EQ(keys(f), (std::vector<std::string>{"AAPL"})) << c.entry.dump();
+    EXPECT_EQ(liveContracts(f), (std::vector<brimo::Contract>{brimo::contractFromValue(aapl)})) << c.entry.dump();
+    EXPECT_EQ(f.cache().get(kSnap), std::optional<Value>(stored)) << "wlloadsnap leaves it as it was too";
     ASSERT_EQ(r.logs.size(), 2u) << c.entry.dump();
     // rfind with position 0 can match only at the very start, so 0 means that the line begins with
     // the expected warning.
     EXPECT_EQ(r.logs[0].rfind(c.warning, 0), 0u) << r.logs[0];
     EXPECT_EQ(r.logs[1], "Restored 1 quotes from snapshot");
   }
+}
+
+TEST(Snapshot, SeveralDamagedEntriesAreEachNamedByTheirPlace) {
+  Value aapl, msft;
+  {
+    ConsoleFixture seed;
+    seed.run("add AAPL MSFT");
+    aapl = brimo::toValue(seed.state().quoteState.at("AAPL").contract);
+    msft = brimo::toValue(seed.state().quoteState.at("MSFT").contract);
+  }
+  ConsoleFixture f;
+  // Damage first, between the good contracts and last. The warnings count places in the stored
+  // list, so they say 1, 3 and 5, and not 1, 2 and 3.
+  const Value stored{{"contracts", {Value(7), aapl, Value::object(), msft, "junk"}}};
+  f.cache().set(kSnap, stored);
+  f.state().quoteState = {};
+  auto r = f.run("wlloadsnap");
+  EXPECT_EQ(r.result, true);
+  EXPECT_EQ(r.logs, (std::vector<std::string>{"Skipped snapshot entry 1 (7): not a contract value",
+                                              "Skipped snapshot entry 3 ({}): not a contract value",
+                                              "Skipped snapshot entry 5 (\"junk\"): not a contract value",
+                                              "Restored 2 quotes from snapshot"}));
+  const std::vector<std::string> names{"AAPL", "MSFT"};
+  const std::vector<brimo::Contract> whole{brimo::contractFromValue(aapl), brimo::contractFromValue(msft)};
+  EXPECT_EQ(keys(f), names);
+  EXPECT_EQ(liveContracts(f), whole);
+  EXPECT_EQ(f.cache().get(kSnap), std::optional<Value>(stored)) << "the snapshot stays as it was";
+
+  // The console's start reads the same record and gets past the same damage.
+  f.restart();
+  EXPECT_EQ(keys(f), names);
+  EXPECT_EQ(liveContracts(f), whole);
 }
 
 TEST(Snapshot, ARestoredSpreadComesBackUnderItsLegsNamesAndPriced) {
@@ -201,9 +251,11 @@
   const auto& q = f.state().quoteState.at(before[0]);
   EXPECT_FALSE(std::isnan(q.bid())) << "the spread prices without its legs added again";
   EXPECT_FALSE(std::isnan(q.ask()));
-  // Finding the first leg's id here shows that the reload made the leg known again, not just the
+  // Finding the id of both legs here shows that the reload made the legs known again, not just the
   // spread.
-  EXPECT_TRUE(f.state().conIdCache.count(q.contract.comboLegs[0].conId));
+  ASSERT_EQ(q.contract.comboLegs.size(), 2u);
+  for (const auto& leg : q.contract.comboLegs)
+    EXPECT_TRUE(f.state().conIdCache.count(leg.conId)) << leg.conId;
 }
 
 TEST(Snapshot, AnotherClientsRecord) {
@@ -218,15 +270,25 @@
   EXPECT_EQ(r.result, true);
   EXPECT_EQ(keys(f), (std::vector<std::string>{"NVDA"}));
   EXPECT_EQ(f.cache().get(kSnap), std::optional<Value>(Value{{"contracts", Value::array()}})) << "own record unchanged";
-  // Leading zeros do not matter: 002 finds the same record as 2. A number without a record, such
-  // as 3, gives false and not an error.
+  // Leading zeros do not matter: 002 finds the same record as 2. The table is emptied first,
+  // because NVDA is still live from the load above and would hide a load that brings nothing.
+  const std::vector<std::string> onlyNvda{"NVDA"};
+  f.state().quoteState = {};
   EXPECT_EQ(f.run("wlloadsnap 002").result, true);
+  EXPECT_EQ(keys(f), onlyNvda);
+  // A number without a record, such as 3, gives false and not an error, and what is live stays.
   EXPECT_EQ(f.run("wlloadsnap 3").result, false);
+  EXPECT_EQ(keys(f), onlyNvda);
   // A word, a fraction and a number too large for 32 bits are each answered with an error, unlike
   // a valid number that has no record.
-  for (const char* bad : {"wlloadsnap x", "wlloadsnap 1.5", "wlloadsnap 99999999999"})
+  for (const char* bad : {"wlloadsnap x", "wlloadsnap 1.5", "wlloadsnap 99999999999"}) {
     EXPECT_TRUE(f.run(bad).result.contains("error")) << bad;
+    EXPECT_EQ(keys(f), onlyNvda) << bad;
+  }
+  // NVDA is live and the own record is empty, so a refused wlsnap that saved all the same would
+  // show in the record.
   EXPECT_TRUE(f.run("wlsnap extra").result.contains("error"));
+  EXPECT_EQ(f.cache().get(kSnap), std::optional<Value>(Value{{"contracts", Value::array()}})) << "refused, not saved";
 }
 
 TEST(Snapshot, AStartWithoutRecordStartsEmpty) {
